The page window tests repeat the same Qt and sheet mechanics. Selecting a page's tab is spelled out through the tab control in four places. Sending a loss of focus and typing over a field's text are each written out twice, and setting an optional tab's flag before the sheet is built is written out three times. This buries what each test checks, and the order of flag and sheet is easy to get wrong. Please have each of these gestures described once for the fixture, so that the tests read as user actions. Every existing check must stay and must still see the same calls in the same order.

The tests drive the sheet through a few gestures, and each gesture is written out where it is used. A tab is selected with sheet->TabControl()->setCurrentIndex(sheet->TabOfPage(n)), once in showSettings for page 0 and again in the tests for pages 2, 7 and 8. Only the page id differs. The reader has to get through the call chain to learn that the test simply opens a tab.

The optional tabs are the more delicate repetition. SetUp, the timelapse test and the focus-stack test each call cmdProc->SetOptionalTabs with a flag and then makeSheet. The order matters, because the sheet takes its tabs from the command processor's stored flags when it is constructed. At present a comment in SetUp tells the author of a new test to set the bit and call makeSheet again. If someone swaps the two calls, the sheet most likely has no tab for the page, and the test then probably fails at its check on page.Window(), some way from the real mistake.

I put that pair into a fixture method, makeSheetWithTab, which takes the flag, stores it and then builds the sheet. SetUp uses it with 0x08, the timelapse test with 0x04 and the focus-stack test with 0x10. The comment in SetUp has to change as well, because its advice to set a bit and call makeSheet would no longer describe how the tests do it. The reason for the order moves to the new method, where the order is now fixed.

I considered giving makeSheet itself a flag parameter instead. However, makeSheet without a flag is still a useful operation: it replaces the sheet under whatever flags are already stored, and its own comment explains why the old sheet is destroyed first. A default argument would need a value that means "leave the flags alone", which is harder to read than two methods with distinct names. So makeSheet stays as it is and the new method calls it.

For the tabs I add showTab, which takes the page id, and showSettings uses it too. Every page object also has a PageId(), so a helper could take the page and ask it for the id. I prefer to keep the explicit numbers, because the tests then pass TabOfPage exactly the values they pass today, and I do not have to rely on each page reporting the id that the tab table uses. The checks that a page's window is not null stay in the tests. An ASSERT_NE inside a helper would leave only the helper, and the test would carry on with a null window.

The loss of focus is a QFocusEvent of type FocusOut with Qt::TabFocusReason, sent through QCoreApplication::sendEvent. The settings test sends it to the combo box and the timelapse test to a C42EditInt. A static loseFocus that takes a QWidget* serves both, since both are widgets. The event is still delivered synchronously, so the checks right after the call can look at the result. That remark belongs to the helper, while the remark that the combo box and not its inner line edit gets the event is specific to the settings test and stays there.

Typing over a name means calling selectAll on the combo box's line edit and then QTest::keyClicks on the same line edit. The settings test does this twice, and only the first occurrence explains the selection. I make it typeOver, with the explanation attached, so both uses are covered. It takes the QComboBox because both uses start from one. The timelapse test sets its text with setText, which is a different gesture without key events, so I leave that line alone.

Two examples show that nothing shifts. In the timelapse test, the present lines store flag 0x04, replace the sheet and select the tab of page 7; makeSheetWithTab(0x04) followed by showTab(7) makes the same three calls in the same order. In the settings test, with "root" as the project, the present lines select the shown text, type "a b" and send the focus event, and the test expects "root" to come back together with one prompt. typeOver(name, "a b") and loseFocus(name) deliver the same keystrokes and the same event to the same widgets.

One order outside the helpers also has to hold. The timelapse test writes its timeLapse preferences before the sheet is built, and the check for "10" seconds probably depends on that. I keep that assignment ahead of makeSheetWithTab. The name field is still checked for null before typeOver dereferences it.

No new test is needed, because the fixture's behaviour is pinned by the checks already there. The values to watch are the project name "probe" after WM_APPLY_EDIT, the interval of 3000 after typing 30 seconds, and the non-null windows of pages 7 and 8. A wrong flag, page id or event target in a helper should show up in one of these.

@@ -24,9 +24,14 @@
     void SetUp() override
     {
         PagePresenterFixture::SetUp();
-        // Set before the sheet is built; a test that needs another optional tab sets its bit and
-        // calls makeSheet again.
-        cmdProc->SetOptionalTabs(0x08, true);
+        // A test that needs another optional tab calls makeSheetWithTab again with its flag.
+        makeSheetWithTab(0x08);
+    }
+    // Stores the optional tab's flag before the sheet is built, because the sheet takes its tabs
+    // from the stored flags at that moment.
+    void makeSheetWithTab(unsigned flag)
+    {
+        cmdProc->SetOptionalTabs(flag, true);
         makeSheet();
     }
     void makeSheet()
@@ -37,10 +42,24 @@
         sheet = std::make_unique<CPropertyFunc>(cmdProc.get());
         sheet->Create(host.get());
     }
+    // Selects the tab of the page with this id; the page's window is made the first time.
+    void showTab(int pageId) { sheet->TabControl()->setCurrentIndex(sheet->TabOfPage(pageId)); }
     CPropertyCapture& showSettings()
     {
-        sheet->TabControl()->setCurrentIndex(sheet->TabOfPage(0));
+        showTab(0);
         return sheet->capturePage;
+    }
+    // Selecting everything makes the keystrokes replace the shown text instead of adding to it.
+    static void typeOver(QComboBox* box, const QString& text)
+    {
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+    // The event is handled before sendEvent returns, so the results can be checked at once.
+    static void loseFocus(QWidget* control)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(control, &out);
     }
     // Asks whether the control would show with its window, so the answer does not depend on the
     // host being on screen.
@@ -125,7 +144,7 @@
 
 TEST_F(PageWindowsTest, ColorPageSnapsAPageStepAndAppliesIt)
 {
-    sheet->TabControl()->setCurrentIndex(sheet->TabOfPage(2));
+    showTab(2);
     ASSERT_NE(sheet->colorPage.Window(), nullptr);
     auto* brightness = sheet->colorPage.Item<QSlider>(2013);
     ASSERT_NE(brightness, nullptr);
@@ -171,19 +190,14 @@
     CPropertyCapture& page = showSettings();
     auto* name = page.Item<QComboBox>(2050);
     ASSERT_NE(name, nullptr);
-    // Selecting everything makes the keystrokes replace the shown name instead of adding to it.
-    name->lineEdit()->selectAll();
-    QTest::keyClicks(name->lineEdit(), "a b");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    // The event goes to the combo box itself, not to its inner line edit, and is handled before
-    // sendEvent returns, so the results can be checked at once.
-    QCoreApplication::sendEvent(name, &out);
+    typeOver(name, "a b");
+    // The event goes to the combo box itself, not to its inner line edit.
+    loseFocus(name);
     EXPECT_EQ(cmdProc->project, "root");
     EXPECT_EQ(name->currentText(), "root") << "the previous root comes back";
     EXPECT_EQ(prompts, std::vector<std::string>{"Invalid character in name specification"});
 
-    name->lineEdit()->selectAll();
-    QTest::keyClicks(name->lineEdit(), "probe");
+    typeOver(name, "probe");
     EXPECT_EQ(cmdProc->project, "root") << "not on each keystroke";
     // The commit message applies the typed name although the field has not lost the focus.
     VykMsgHub::Send(VykMsgTarget(&page), WM_APPLY_EDIT, 0, 0);
@@ -195,17 +209,15 @@
 TEST_F(PageWindowsTest, TimelapsePageTakesAValidatedFieldAndStartsWithItsFlagWord)
 {
     cmdProc->GetPreferences().timeLapse = {10, 1000, 10000, 5000, 1000, 1, 0x200, 0};
-    cmdProc->SetOptionalTabs(0x04, true);
     // The sheet from SetUp was built before the timelapse bit was set, so it is replaced.
-    makeSheet();
-    sheet->TabControl()->setCurrentIndex(sheet->TabOfPage(7));
+    makeSheetWithTab(0x04);
+    showTab(7);
     CPropertyTimeLapse& page = sheet->timeLapsePage;
     ASSERT_NE(page.Window(), nullptr);
     auto* seconds = page.Item<C42EditInt>(2240);
     EXPECT_EQ(seconds->text(), "10") << "total time 10000 ms";
     seconds->setText("30");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(seconds, &out);
+    loseFocus(seconds);
     // The old total of 10000 ms at an interval of 1000 ms makes 10 steps. The typed 30 s is 30000
     // ms, and 30000 / 10 gives 3000 ms, which field 2237 shows as "03".
     EXPECT_EQ(cmdProc->GetPreferences().timeLapse[4], 3000) << "the count is fixed: the interval follows";
@@ -219,9 +231,8 @@
 
 TEST_F(PageWindowsTest, FocusStackPageShowsItsSessionAndProgress)
 {
-    cmdProc->SetOptionalTabs(0x10, true);
-    makeSheet();
-    sheet->TabControl()->setCurrentIndex(sheet->TabOfPage(8));
+    makeSheetWithTab(0x10);
+    showTab(8);
     CPropertyDeptaris& page = sheet->focusStackPage;
     ASSERT_NE(page.Window(), nullptr);
     EXPECT_EQ(page.Item<QLabel>(2182)->text(), "Please click 'Start'.");
